A transfer table gives no sign of its state when its pit is drawn. A selected or highlighted table looks exactly like any other, while a curve centre turns blue when selected and magenta when highlighted. With several tables side by side, the user cannot tell from the table's own drawing which one an operation will affect.

A selected or highlighted transfer table should show the outline of its pit in those same colours, with highlight winning over selection, and respect the thick-highlight preference. The outline should stay complete where the bridge meets the pit's edges. Tables in neither state should look as they do today.

Xfertable::DrawTable draws guide rails, then a filled bridge when there is no scenery object, then the bridge tracks. None of those steps looks at IsSelected() or at the RRF_HILITE flag, so the table's own drawing is identical in all its states. Ctr::DrawCentre does look at both: its colour starts as kCentreColor, becomes 0xFF0000 when the centre is selected, and becomes 0xFF00FF when the highlight flag is set. Xfertable inherits from Ctr through Turntable, so the same state is available, but DrawTable makes no use of it.

Calling DrawCentre from DrawTable would be the shortest route, but it gives the wrong shape. It draws a cross and, for a positive radius, a circle, whereas the pit is a rectangle that may be turned. Xfertable also overrides Draw with an empty body, so the circle is evidently not meant to represent this table. DrawTable already has the right shape in the array c from GetEdgePoints(), whose four corners turn with the pit. A closed polygon through those corners is the natural state mark.

The colours should not be written down a second time. I move the two values into named constants and put the choice into a small helper, StateColor, which takes the two state bits and the colour to use when neither applies. DrawCentre passes kCentreColor and keeps its precedence: the helper tests the highlight first and selection second, so highlight wins when both are set. Its later comparison of c with kCentreColor still decides whether the line may be thick, because an unmarked centre still yields exactly that grey. The helper takes plain booleans, so it needs no access to the object.

For the table, I pass kNoDrawColor as the colour for neither state. That constant already means that no colour is given when DrawTrack and DrawCentre are called, so it fits as the answer "nothing to show". DrawTable draws the outline only when the result differs from it. An unmarked table therefore adds no drawing call and asks for no new pen, and its picture stays the same.

The outline has to come last. The existing comment in DrawTable explains that the bridge covers the rails and that the bridge tracks have to follow the bridge. The bridge probably reaches the two long edges, since its tracks connect there, so an outline drawn before it would be broken where the filled shape lies. Drawing it after the extra bridge tracks keeps all four sides whole. The price is that the line crosses the very ends of the bridge tracks while the table is marked, which is acceptable for a temporary mark.

The outline needs its own pen and a transparent brush. The guide rails and the bridge outline use the pen already set in the dc, so I must not leave a coloured pen behind. wxDCPenChanger and wxDCBrushChanger restore the previous ones when the helper returns, as they do in DrawCentre. With a solid brush, the polygon would paint over the rails and the bridge, so the transparent one is essential here.

For the width I follow the preference that DrawCentre reads, DoThickHilites. When it is on, the outline is kThickTablePixels wide, which is 3 device pixels; when it is off, it is 1 pixel. DrawCentre falls back to the width of road style 0 instead, but a pit outline is not a track line, and a hairline is enough to carry the colour. The converted width is kept at 1 logical unit or more, for the same reason as in DrawCentre.

Take an unrotated pit with corners (0,0), (400,0), (400,100) and (0,100), and with 3 guide rails. The spacing is 100 / 4 = 25, so the rails lie at 25, 50 and 75. At present, that is the same whether or not the table is selected. With the change, a selected table also gets a closed blue outline through those four corners. If the highlight flag is set as well, StateColor returns 0xFF00FF and the outline is magenta. With both states clear, only the rails, the bridge and its tracks appear, as before.

The bridge and the pit are both four-cornered shapes that have to be converted from CPoint to wxPoint. Rather than repeat the conversion loop, I put it into DrawQuad and let the bridge use it too. The bridge keeps its kBridgeFill brush and the caller's pen, so its appearance does not change. The new helpers name std::array directly, so the file should include the array header itself.

A test should paint the same table unmarked, selected, highlighted and both, and check a pixel on a pit edge: no state colour, then blue, magenta and magenta. A point where the bridge meets an edge would pin down the drawing order, and a turned pit would show that the outline follows the rotation. It still has to be checked that the area repainted on a change of selection has room for the outer part of a thick line, because the line is centred on the edge and about one pixel falls outside it.

@@ -1,6 +1,7 @@
 // Drawing curve centres, turntables and transfer tables.
 
 #include <algorithm>
+#include <array>
 
 #include <wx/dc.h>
 #include <wx/pen.h>
@@ -19,6 +20,9 @@
 
 constexpr COLORREF kCentreColor = 0xC0C0C0;
 constexpr COLORREF kBridgeFill = 0xE6E6E6;
+// COLORREF keeps blue in the high byte, so selected is blue and highlighted is magenta.
+constexpr COLORREF kSelectedColor = 0xFF0000;
+constexpr COLORREF kHighlightColor = 0xFF00FF;
 constexpr int kThickTablePixels = 3;
 constexpr int kCrossHalf = 50;
 
@@ -29,6 +33,35 @@
     if (!t || (t->flags & RRF_BRIDGE_HIDDEN) || t->StyleForcesOff(SettingNo::ShowTrackLine))
         return;
     t->DrawTrack(dc, false, false, kNoDrawColor);
+}
+
+// The colour that shows an object's state, or the plain one when it is neither
+// selected nor highlighted. The highlight wins when both apply.
+COLORREF StateColor(bool selected, bool highlighted, COLORREF plain)
+{
+    if (highlighted)
+        return kHighlightColor;
+    return selected ? kSelectedColor : plain;
+}
+
+// A closed shape of four corners in the pen and brush set in the dc.
+void DrawQuad(wxDC& dc, const std::array<CPoint, 4>& corners)
+{
+    wxPoint pts[4];
+    for (int i = 0; i < 4; ++i)
+        pts[i] = wxPoint(corners[i].x, corners[i].y);
+    dc.DrawPolygon(4, pts);
+}
+
+// The outline of a transfer table's pit in its state colour, thick when the
+// settings ask for thick highlights. What lies inside the pit stays visible.
+void DrawPitOutline(wxDC& dc, const std::array<CPoint, 4>& corners, COLORREF color)
+{
+    const bool thick = GetSettings().GetBool(SettingNo::DoThickHilites);
+    const int width = PixelsToLogical(dc, thick ? kThickTablePixels : 1);
+    wxDCPenChanger pen(dc, wxPen(ToWxColour(color), std::max(width, 1), wxPENSTYLE_SOLID));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    DrawQuad(dc, corners);
 }
 
 } // namespace
@@ -47,13 +80,7 @@
 
 void Ctr::DrawCentre(wxDC& dc, bool highlighted, COLORREF color)
 {
-    COLORREF c = kCentreColor;
-    // COLORREF keeps blue in the high byte, so selected is blue (0xFF0000) and highlighted is
-    // magenta. The highlight is tested last and wins when both apply.
-    if (IsSelected())
-        c = 0xFF0000;
-    if (flags & RRF_HILITE)
-        c = 0xFF00FF;
+    COLORREF c = StateColor(IsSelected(), (flags & RRF_HILITE) != 0, kCentreColor);
     // Thick lines need a colour other than the plain grey, meaning a selected or highlighted
     // centre. This is decided before the caller's colour is applied below, so that colour alone
     // never makes the line thick.
@@ -121,12 +148,8 @@
     // rails, which it covers, and before the bridge tracks, which it would hide. Only the brush is
     // changed, so its outline uses the pen already set in the dc.
     if (!Turntable::GetScnObj()) {
-        const std::array<CPoint, 4> o = GetBridgeOutline();
-        wxPoint pts[4];
-        for (int i = 0; i < 4; ++i)
-            pts[i] = wxPoint(o[i].x, o[i].y);
         wxDCBrushChanger brush(dc, wxBrush(ToWxColour(kBridgeFill), wxBRUSHSTYLE_SOLID));
-        dc.DrawPolygon(4, pts);
+        DrawQuad(dc, GetBridgeOutline());
     }
     DrawBridgeTrack(GetTableTrack(), dc);
     // The extra tracks are held by number and need the container to be found; DrawBridgeTrack
@@ -134,4 +157,9 @@
     if (m_tracks)
         for (int n : m_extraTracks)
             DrawBridgeTrack(m_tracks->FindTrack(n), dc);
+    // A selected or highlighted table shows it on the edge of its pit. The outline comes last, so
+    // that the bridge does not interrupt it.
+    const COLORREF state = StateColor(IsSelected(), (flags & RRF_HILITE) != 0, kNoDrawColor);
+    if (state != kNoDrawColor)
+        DrawPitOutline(dc, c, state);
 }
